The shared paragraphs test covers only the question of which texts may share a paragraph. It should also check that the even-lines margin goes onto a paragraph format and comes off again with the indent intact, because a leftover margin would shift the texts that follow.

The test class has one test slot, canShareParagraph, with its data table. It compares the free function of that name with an expected bool. The header it includes also declares withEvenLines, hasEvenLines and withoutEvenLines, and this test calls none of them. They matter for the layout: a paragraph of one-line plain texts may carry a margin below zero, and a text of any other kind takes its format from the paragraph before it. If the margin or the mark stayed on, that text would probably sit too close to its neighbour.

I want one plain slot and no second data table, because what needs checking is a sequence on a single format: unmarked, marked, restored. The margin is a fixed -1.0 passed in directly. Working it out with evenLinesMargin would need a font and a paint device, so the result would depend on the installed fonts, and it would probably need an application object too. QTextBlockFormat is a plain value class, so QTEST_APPLESS_MAIN can stay.

As an example, take a format with an indent of 2 and no margins. Today nothing here looks at it. In the new slot, hasEvenLines is false for it at first. After withEvenLines with -1.0, hasEvenLines is true, both margins are -1.0 and the indent is still 2. After withoutEvenLines, hasEvenLines is false, both margins read 0 and the indent is again 2. The indent is there to catch an implementation that restores the format by returning an empty one.

I compare single properties and not whole formats, since a margin explicitly set to 0 and a margin never set are different to QTextBlockFormat's equality but look the same in a pane. I leave out a margin of 0 passed to withEvenLines; whether such a format counts as marked still has to be checked. The opening comment and the one above the main macro speak of one table and one check, so both need new wording.

@@ -1,4 +1,5 @@
 // Which plain texts may share a paragraph: a table of log lines and of what would change a line.
+// Also that the margin which keeps such lines even can be put on a format and taken off again.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panes/sharedparagraphs.h"
 
@@ -11,6 +12,7 @@
 private slots:
     void canShareParagraph_data();
     void canShareParagraph();
+    void evenLinesComeOff();
 };
 
 // True rows are texts that display the same when they share a paragraph. False rows add a break of
@@ -64,6 +66,26 @@
     QCOMPARE(::canShareParagraph(text), canShare);
 }
 
-// The check needs no application object, so the test runs without one.
+// A text of another kind takes its format from the paragraph before it, but not the margin.
+void SharedParagraphsTest::evenLinesComeOff()
+{
+    QTextBlockFormat plain;
+    plain.setIndent(2);
+    QVERIFY(!hasEvenLines(plain));
+
+    const QTextBlockFormat even = withEvenLines(plain, -1.0);
+    QVERIFY(hasEvenLines(even));
+    QCOMPARE(even.topMargin(), qreal(-1.0));
+    QCOMPARE(even.bottomMargin(), qreal(-1.0));
+    QCOMPARE(even.indent(), 2);
+
+    const QTextBlockFormat restored = withoutEvenLines(even);
+    QVERIFY(!hasEvenLines(restored));
+    QCOMPARE(restored.topMargin(), qreal(0.0));
+    QCOMPARE(restored.bottomMargin(), qreal(0.0));
+    QCOMPARE(restored.indent(), 2);
+}
+
+// The checks need no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(SharedParagraphsTest)
 #include "tst_sharedparagraphs.moc"
